The trigger text built from a bonus's BF_ flag argument does not always match that argument. Flags that join names with numbers, such as `BF_WEAPON|64`, or that put parentheses around a group of flags, give no text at all. A plain number holding a bit that has no BF_ name is described as if that bit were absent. Flags that limit a weapon-and-magic trigger to skills lose the words "from skills". Item descriptions should state the real trigger in these cases, and give no trigger text when a number contains an unknown bit.

The trigger sentence is produced in two stages. `trigger_bits` turns the flag argument into an integer, and `trigger_from_flags` turns that integer into words. Both stages can lose information. The reader refuses some arguments that are perfectly clear and accepts some that it does not understand, while the wording drops a restriction in one combination of flags. The result is either a missing line or a line that describes a broader trigger than the script sets up.

In the reading stage, the present code first passes the whole text to `constant_value`. That function handles integers, arithmetic operators and parentheses, but not `|`. If it fails, the text is split at top-level `|` and every piece must equal a name from `kTriggerFlags`. Nothing tries a piece as a number, so `BF_WEAPON|64` fails on its second piece, and even `1|64` fails although both pieces are plain numbers. Parentheses have the same effect: `split_top_level` does not cut inside them, so `(BF_WEAPON|BF_SHORT)` remains one piece, matches no name and yields `std::nullopt`.

The opposite problem is in the early return for constants. Whatever `constant_value` gives back is returned without looking at its bits. The seven named values cover 0x1, 0x2, 0x4, 0x10, 0x40, 0x100 and 0x200. The number 1025 is 0x401, and 0x400 is none of these, yet the number is accepted. With the default `TriggerDefaults::bonus` and `when_hit` false, it comes out as "when dealing physical damage". An unknown name already makes the function give up, and the declared contract is also `std::nullopt` for an unknown flag, so an unknown bit deserves the same answer.

The wording problem is the condition on " from skills", which requires `kinds` to be exactly "physical". `BF_WEAPON|BF_MAGIC|BF_SKILL` sets `skill_only`, but `kinds` is then "physical or magical", so the text is "when dealing physical or magical damage". A reader would expect an ordinary weapon attack to set it off, and it does not. Leaving the words out for purely magical or misc damage is sensible, because the comment on `trigger_from_flags` says that a normal attack is a weapon attack. Once physical damage is among the kinds, though, the restriction carries information.

For the reader, I split the work in two. A new `term_bits` handles one term, which is either a constant expression or a flag name. `trigger_bits` then handles the structure: it removes enclosing parentheses with `strip_enclosing_parentheses`, splits at `|`, and calls itself on each piece when there are several. The recursion ends because a piece cut at a `|` is always shorter than the text it came from. Both helpers it relies on come from the readable-expression header, so the reading needs no parser of its own.

A simpler option would be to try `constant_value` on each piece inside the existing loop. That would cover `BF_WEAPON|64`, but not `BF_WEAPON|(BF_SHORT|BF_LONG)`, and the constant check would have to stand in two places. I also considered masking unknown bits away, which would keep a line for 1025. However, that is what happens in effect today, and it produces a confident statement about a trigger that is only partly understood.

To recognise unknown bits, I need the set of known ones. I define it from the three groups that a hit is matched against: range, attack type, and whether a skill or a normal attack deals it. `auto_spell_flags` already spells out all three groups and `trigger_from_flags` spells out the attack types, so they can use the same constants. That way the groups that are completed and the bits that are accepted cannot drift apart. This part is a pure renaming of masks, and the values of `kAnyRange`, `kAnyType` and `kAnySource` equal the expressions they replace.

Take `BF_WEAPON|64` when dealing damage, with the bonus defaults. Under the present lines the piece "64" matches no row, so the result is `std::nullopt`. Under the new lines, `term_bits` gives 0x1 for the first piece and 0x40 for the second, and the combined value is 0x41. That has `kLong` without `kShort` and neither `kSkill` nor `kNormal`, so the text is "when dealing ranged physical damage". The number 1025, by contrast, goes from "when dealing physical damage" to `std::nullopt`.

For the wording, `BF_WEAPON|BF_MAGIC|BF_SKILL` becomes "when dealing physical or magical damage from skills". The loop that fills `kinds` tests `kWeapon` first, so physical damage, whenever it is present, stands at the front and a `starts_with` check is enough. I prefer this to "physical damage from skills or magical damage": since magical damage does not come from normal attacks, attaching the words to both kinds is still true, and the sentence keeps its present shape. `BF_MAGIC|BF_SKILL` still reads "when dealing magical damage", and `BF_WEAPON|BF_SKILL` still ends in "physical damage from skills".

There are a few edge cases in the reader. An empty piece, as in a doubled or trailing `|`, has to be refused explicitly, because the recursive call might otherwise treat an empty text as having no flags. Zero has no unknown bits, so it is still read as a number and the defaults fill everything in. A negative number such as -1 has bits outside the known set and is now refused. A sum such as `1+16` is a single term and still evaluates to 17, and within a `|` list it is a term of its own, which agrees with the usual operator precedence.

On the calling side, `trigger_from_flags` already returns an optional, and the skill and status handler uses the trigger only when one is present. Refusing a number is therefore a path that already exists for unknown names. What each handler prints when there is no trigger still has to be checked for numeric flags, since those reach that path more often now. The signature and the default argument do not change.

Tests should pin down the three mismatches separately: a mixed list, a parenthesised list and a nested group; 1025 and a list containing an unknown number, both giving `std::nullopt`; and the skill-only weapon-and-magic text, once for dealing and once for receiving damage. Next to these I would keep checks for purely magical skill flags, for plain names and for an auto-spell with `BF_WEAPON` alone, which still gives "when dealing physical damage from normal attacks". It is also worth running a case such as `BF_WEAPON||BF_SHORT` to confirm that an empty piece is refused.

@@ -50,6 +50,12 @@
 // rAthena's BF_ values.
 constexpr std::int64_t kWeapon = 0x1, kMagic = 0x2, kMisc = 0x4, kShort = 0x10, kLong = 0x40, kSkill = 0x100,
                        kNormal = 0x200;
+// The three groups a hit is matched against: its range, its attack type, and whether a skill or a
+// normal attack deals it.
+constexpr std::int64_t kAnyRange = kShort | kLong, kAnyType = kWeapon | kMagic | kMisc,
+                       kAnySource = kSkill | kNormal;
+// Every bit that has a name; a number with any other bit holds a flag that cannot be described.
+constexpr std::int64_t kKnownBits = kAnyRange | kAnyType | kAnySource;
 constexpr std::array<NamedFlag, 7> kTriggerFlags{{
     {"BF_WEAPON", kWeapon},
     {"BF_MAGIC", kMagic},
@@ -60,15 +66,30 @@
     {"BF_NORMAL", kNormal},
 }};
 
+// The bits of one term: a flag's name, or a constant expression whose value has known bits alone.
+std::optional<std::int64_t> term_bits(std::string_view term) {
+    if (auto n = constant_value(term)) {
+        if (*n & ~kKnownBits) return std::nullopt;
+        return n;
+    }
+    for (const auto& row : kTriggerFlags)
+        if (row.name == term) return row.value;
+    return std::nullopt;
+}
+
+// The bits of a whole flag argument: terms joined by "|", names and numbers in any mix, with
+// parentheses around the whole or around a group. One term that is not understood leaves the whole
+// argument unread: a line about the other flags alone would state a wrong trigger.
 std::optional<std::int64_t> trigger_bits(std::string_view text) {
-    if (auto n = constant_value(text)) return n;
+    const std::string_view inner = strip_enclosing_parentheses(trim_white_space(text));
+    const auto parts = split_top_level(inner, "|");
+    if (parts.size() == 1) return term_bits(parts.front());
     std::int64_t flags = 0;
-    for (std::string_view part : split_top_level(text, "|")) {
-        const NamedFlag* found = nullptr;
-        for (const auto& row : kTriggerFlags)
-            if (row.name == trim_white_space(part)) found = &row;
-        if (!found) return std::nullopt;
-        flags |= found->value;
+    for (std::string_view part : parts) {
+        if (part.empty()) return std::nullopt;  // a doubled, leading or trailing "|"
+        const auto bits = trigger_bits(part);
+        if (!bits) return std::nullopt;
+        flags |= *bits;
     }
     return flags;
 }
@@ -78,9 +99,9 @@
 // attacks alone. The hit must then match each of the three in turn, so a weapon attack with magic
 // added (which brings in skills) fires on weapon skills too.
 std::int64_t auto_spell_flags(std::int64_t flags) {
-    if (!(flags & (kShort | kLong))) flags |= kShort | kLong;
-    if (!(flags & (kWeapon | kMagic | kMisc))) flags |= kWeapon;
-    if (!(flags & (kSkill | kNormal))) {
+    if (!(flags & kAnyRange)) flags |= kAnyRange;
+    if (!(flags & kAnyType)) flags |= kWeapon;
+    if (!(flags & kAnySource)) {
         if (flags & (kMagic | kMisc)) flags |= kSkill;
         if (flags & kWeapon) flags |= kNormal;
     }
@@ -91,7 +112,9 @@
 
 // The other bonuses' defaults for what the flags leave open: both ranges, weapon attacks, and for
 // weapon attacks both normal attacks and skills. A normal attack is a weapon attack: the magical or
-// misc damage of flags that name normal attacks alone is never dealt.
+// misc damage of flags that name normal attacks alone is never dealt. For the same reason flags that
+// name skills alone say "from skills" only when physical damage is among the kinds: magical and misc
+// damage need no such words by themselves.
 std::optional<std::string> trigger_from_flags(std::string_view text, bool when_hit,
                                               TriggerDefaults defaults) {
     auto flags = trigger_bits(text);
@@ -99,7 +122,7 @@
     if (defaults == TriggerDefaults::auto_spell) flags = auto_spell_flags(*flags);
     const bool normal_only = (*flags & kNormal) && !(*flags & kSkill);
     const bool skill_only = (*flags & kSkill) && !(*flags & kNormal);
-    const bool any_type = (*flags & (kWeapon | kMagic | kMisc)) != 0;
+    const bool any_type = (*flags & kAnyType) != 0;
     std::string kinds;
     for (auto [bit, word] : {std::pair{kWeapon, "physical"}, {kMagic, "magical"}, {kMisc, "misc"}})
         if ((*flags & bit) && !(normal_only && bit != kWeapon))
@@ -116,7 +139,9 @@
     if (long_only) out += "ranged ";
     out += kinds + " damage";
     if (normal_only) out += " from normal attacks";
-    if (skill_only && (kinds == "physical")) out += " from skills";
+    // Physical damage, when named, is always the first of the kinds.
+    const bool names_physical = kinds.starts_with("physical");
+    if (skill_only && names_physical) out += " from skills";
     if (never) out += ", which never happens";
     return out;
 }
